A notification should wait on the session its own start action last sent on, even when that action registers further notifications. Today the inner registration makes the outer one forget its session, so the outer handler gets kStatusPeerGone although its request went out. An inner start action that sends and then throws can also leave its session to the outer notification.

When one id has several notifications, an answer should go first to one already bound to the answering session, and only otherwise to one whose start action is still running. Otherwise handlers get answers meant for others and may wait needlessly.

Register has to learn which session a request went out on, and its only source is TakeLastSessionSentOnThisThread, which returns the session this thread last sent on and clears it. Register calls it once before start, so that older sends do not count, and once after start, to read the result. That is correct for a single registration, but both calls work on one slot per thread, and nothing in Register allows for a start that calls Register again.

Suppose the start for id A sends a request on session 7 and then registers id B, whose start sends on session 9. The inner Register begins by taking the last session and discarding it, so session 7 is lost. It then runs its own start, takes session 9 and binds B to it. When the outer start returns, the outer Register takes an empty pointer and concludes that no request went out. A is removed and its handler gets kStatusPeerGone, although its request is on its way and session 7 is open.

The public contract says that a notification is bound to the session that start sent its last message on, and that the handler gets kStatusPeerGone when start sent nothing or the session has already ended. Neither condition holds for A, so this is a defect in the bookkeeping and not a limit that callers must accept. GetBinaryDataWithAsyncNotification passes straight through to Register, so every caller of the public function gets this behaviour.

The exception path has the opposite problem. If the inner start sends on session 9 and then throws, the inner Register withdraws its registration and rethrows without taking the session again. If the outer start catches that exception and sends nothing more, the outer Register finds session 9 in the slot and binds A to it. A then waits on a session that its own request never used.

I want each start to have its own record. A small scope object, StartScope, fits this: its constructor takes the last session and, if another scope is active on this thread, stores it there as what the enclosing start has sent so far. When a scope reports its session, it prefers what is in the thread's slot, because that send came later, and falls back to the stored session. Its destructor clears the slot and makes the enclosing scope the innermost one again, on normal return as well as on an exception.

With that, the first example comes out right. The inner scope stores session 7 in the outer scope, takes session 9 for B, and ends. The outer scope finds the slot empty and returns session 7, so A is bound to 7 and B to 9. If the outer start sends once more on session 8 after the inner call, the slot holds 8 and A is bound to 8, which is what "last message" demands. In the exception example, the destructor clears session 9, so A gets session 7 if it sent there, and otherwise the kStatusPeerGone that is due to a start that sent nothing.

A simpler idea is to leave the inner session in the slot so that the outer Register can read it too. That would bind A to session 9 in the first example, which is just as wrong, and the existing comment already says that only a send made by start itself may name the session. Passing the session explicitly would be cleaner in principle, but start is a function without arguments or result, and its type is part of the public interface. The enclosing scope therefore has to be found through a thread_local pointer, which costs very little and needs no lock.

The second half of the problem is in Claim. It walks the registrations of an id in order and takes the first one that is either still binding or bound to the answering session. A registration is binding while its start runs, because its session is not known yet, so accepting it is necessary: the answer may arrive before start returns. Treating it as equal to a registration that is known to match is the mistake.

Take one id with two registrations. Token 1 is still binding, with sessionId 0, and its request goes to session 9; token 2 is bound to session 7. An answer from session 7 calls Claim with sessionId 7, and the loop stops at token 1 because binding is true. The handler of token 1 gets the answer meant for token 2. When session 9 answers later, token 2 does not match, so Claim returns an empty handler, and token 2 keeps waiting for something else from session 7.

Claim should therefore look twice: first for a registration that is not binding and has the answering session's id, then for one that is binding. In the example the first search finds token 2, and token 1 stays for session 9. If nothing is bound to the session, the second search gives the same registration as today, namely the oldest binding one. I considered holding back early answers until start returns, which would remove the guess entirely, but then a start that itself waits for the data would never finish, so I leave early delivery as it is.

There is one visible consequence within a single session. If both registrations of an id use session 7 and the older one is still binding, the first answer now goes to the newer, bound one and the second answer to the older. Both are still completed once each when two answers come. Between registrations that are bound to the same session the order does not change, since the first search also walks from the front.

Searching twice would add another copy of a sequence that Register, Withdraw and Claim each spell out already: find the id, find the registration, move the handler out, erase it, and erase the id when its list is empty. I move that sequence into one template, TakeFirst, which takes a predicate. The template deduces the container type, so it does not have to name Registration, which is private to the class. Its caller must hold the lock, and the handler is moved out so that it can be destroyed outside the lock.

The ordering between binding and the end of a session must survive this. Register still evaluates IsClosed while it holds the lock, and still sets sessionId and binding under the same lock, so either the session-end observer finds the binding or Register sees a closed session. The one difference is that the session is now checked before the registration is looked up. If the registration is already gone, because data completed it or it was withdrawn, both branches return 0 without posting anything, as they do today.

Tests should pin down the nested cases first: an outer start that sends on one session and then registers an id on another, with both handlers receiving their data; the same with an inner start that sends and throws, where the outer start catches the exception; and an outer start that sends nothing itself, which must still give kStatusPeerGone. For Claim, a test needs a start that blocks while a second registration of the same id gets bound to another session. An answer from that other session must reach the second handler, and the first must still get its own. A single registration answered before its start returns should also be covered, because that path must keep working.

@@ -1,8 +1,14 @@
 // Data notifications: registration, binding to the session the request went out on, delivery
 // of published data and failures, and withdrawal.
+//
+// An answer belongs to a notification bound to the session it came on. The session of a
+// request is known only when its `start` has returned; until then the notification may take an
+// answer from any session, but only one that no bound notification for the id can take.
 #include "Notifications.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "Counters.h"
 #include "Dispatcher.h"
@@ -18,6 +24,81 @@
 
 using basekit::utility::Guid;
 
+namespace {
+
+// Finds the session that one `start` sent its last message on. Scopes nest when a `start`
+// registers another notification: each sees the sends of its own `start` only, and keeps those
+// made before an inner scope began.
+class StartScope {
+  public:
+    StartScope() : mEnclosing(sInnermost) {
+        // What was sent up to here belongs to the enclosing `start`, or to no request at all.
+        basetransport::SessionPtr const before = basetransport::TakeLastSessionSentOnThisThread();
+        if (mEnclosing && before) {
+            mEnclosing->mLastSent = before;
+        }
+        sInnermost = this;
+    }
+    ~StartScope() {
+        // A `start` that threw may have sent before; the enclosing one must not inherit that.
+        basetransport::TakeLastSessionSentOnThisThread();
+        sInnermost = mEnclosing;
+    }
+    StartScope(StartScope const&) = delete;
+    StartScope& operator=(StartScope const&) = delete;
+
+    // Empty when `start` sent nothing.
+    basetransport::SessionPtr TakeSession() {
+        basetransport::SessionPtr last = basetransport::TakeLastSessionSentOnThisThread();
+        if (!last) {
+            last.swap(mLastSent);
+        }
+        return last;
+    }
+
+  private:
+    static thread_local StartScope* sInnermost;
+
+    StartScope* mEnclosing;
+    basetransport::SessionPtr mLastSent;  // sent on before the latest inner scope began
+};
+
+thread_local StartScope* StartScope::sInnermost = nullptr;
+
+// Runs `start` (if any) and gives the session its request went out on, empty when none did.
+basetransport::SessionPtr RunStart(boost::function<void()> const& start) {
+    StartScope scope;
+    if (start) {
+        start();
+    }
+    return scope.TakeSession();
+}
+
+// Takes the first registration of `id` that `matches` accepts out and moves its handler to
+// `handler`; false when there is none. The caller holds the lock of `registrations`, and
+// destroys the handler outside it.
+template <typename Registrations, typename Matches>
+bool TakeFirst(Registrations& registrations, Guid const& id, Matches const& matches,
+               DataHandler& handler) {
+    auto const entry = registrations.find(id);
+    if (entry == registrations.end()) {
+        return false;
+    }
+    auto& list = entry->second;
+    auto const reg = std::find_if(list.begin(), list.end(), matches);
+    if (reg == list.end()) {
+        return false;
+    }
+    handler = std::move(reg->handler);
+    list.erase(reg);
+    if (list.empty()) {
+        registrations.erase(entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 long Notifications::Register(Guid const& id, DataHandler const& onData,
                              boost::function<void()> const& start) {
     if (!onData) {
@@ -31,44 +112,36 @@
     }
 
     // Only a send made by `start` itself may name the session of this request.
-    basetransport::TakeLastSessionSentOnThisThread();
-    if (start) {
-        try {
-            start();
-        } catch (...) {
-            // The caller gets the exception; the notification it would have had goes away.
-            DataHandler const dropped = Withdraw(id, token);
-            throw;
-        }
-    }
-    basetransport::SessionPtr const session = basetransport::TakeLastSessionSentOnThisThread();
+    basetransport::SessionPtr session;
+    try {
+        session = RunStart(start);
+    } catch (...) {
+        // The caller gets the exception; the notification it would have had goes away.
+        DataHandler const dropped = Withdraw(id, token);
+        throw;
+    }
 
     DataHandler orphan;
     {
         PartLock lock(mMutex);
-        auto it = mRegistrations.find(id);
-        if (it == mRegistrations.end()) {
-            return 0;  // already completed by data or a failure, or withdrawn
-        }
-        auto reg = it->second.begin();
-        while (reg != it->second.end() && reg->token != token) {
-            ++reg;
-        }
-        if (reg == it->second.end()) {
-            return 0;
-        }
+        // Matches nothing when data or a failure already completed it, or it was withdrawn.
+        auto const isThis = [token](Registration const& reg) { return reg.token == token; };
         // The session-end observer runs only after IsClosed() turned true and takes this lock:
         // either it finds this binding, or this check sees the session closed.
         if (session && !session->IsClosed()) {
-            reg->sessionId = session->GetID();
-            reg->binding = false;
+            auto const it = mRegistrations.find(id);
+            if (it != mRegistrations.end()) {
+                auto const reg = std::find_if(it->second.begin(), it->second.end(), isThis);
+                if (reg != it->second.end()) {
+                    reg->sessionId = session->GetID();
+                    reg->binding = false;
+                }
+            }
             return 0;
         }
         // No request went out, or its session is already gone: the data can never come.
-        orphan = std::move(reg->handler);
-        it->second.erase(reg);
-        if (it->second.empty()) {
-            mRegistrations.erase(it);
+        if (!TakeFirst(mRegistrations, id, isThis, orphan)) {
+            return 0;
         }
     }
     Dispatcher::Instance().Post(
@@ -79,20 +152,9 @@
 DataHandler Notifications::Withdraw(Guid const& id, std::uint64_t token) {
     DataHandler withdrawn;
     PartLock lock(mMutex);
-    auto it = mRegistrations.find(id);
-    if (it == mRegistrations.end()) {
-        return withdrawn;
-    }
-    for (auto reg = it->second.begin(); reg != it->second.end(); ++reg) {
-        if (reg->token == token) {
-            withdrawn = std::move(reg->handler);
-            it->second.erase(reg);
-            break;
-        }
-    }
-    if (it->second.empty()) {
-        mRegistrations.erase(it);
-    }
+    TakeFirst(
+        mRegistrations, id, [token](Registration const& reg) { return reg.token == token; },
+        withdrawn);
     return withdrawn;  // destroyed by the caller, outside the lock
 }
 
@@ -108,21 +170,18 @@
 
 DataHandler Notifications::Claim(Guid const& id, std::int64_t sessionId) {
     PartLock lock(mMutex);
-    auto it = mRegistrations.find(id);
-    if (it == mRegistrations.end()) {
-        return DataHandler();
-    }
-    for (auto reg = it->second.begin(); reg != it->second.end(); ++reg) {
-        if (reg->binding || reg->sessionId == sessionId) {
-            DataHandler handler = std::move(reg->handler);
-            it->second.erase(reg);
-            if (it->second.empty()) {
-                mRegistrations.erase(it);
-            }
-            return handler;
-        }
-    }
-    return DataHandler();
+    DataHandler handler;
+    // A notification known to wait on this session goes first, even before an older one whose
+    // `start` still runs: that one may have sent its request on another session.
+    auto const isBoundHere = [sessionId](Registration const& reg) {
+        return !reg.binding && reg.sessionId == sessionId;
+    };
+    if (!TakeFirst(mRegistrations, id, isBoundHere, handler)) {
+        // The answer may have overtaken the return of `start`: the oldest such one takes it.
+        TakeFirst(
+            mRegistrations, id, [](Registration const& reg) { return reg.binding; }, handler);
+    }
+    return handler;
 }
 
 void Notifications::Deliver(DataHandler const& handler, Guid const& id,
